The window's layout is computed from the screen's width and resolution as well as from the window's own size, but afterwards only a change of the outer size is noticed. When the window goes to another screen and keeps its size, or its screen changes width or logical DPI, the controls keep positions worked out for the old screen until somebody resizes the window. The layout should follow such a change without a resize. A change that happens while the window is minimised should show once it is restored. If nothing relevant has changed, no new layout should run.

The layout procedure works from a `Medidas`, and `medidas()` fills it from two kinds of source. The window gives its outer size and the size of `area`. The screen gives the logical DPI, from which the twips per pixel follow, and its width, which ends up in `larguraTelaTwips`. If any of these values changes, `calcularLayout` gets different input and can give a different answer.

The check that decides whether to lay out again knows only one of them. `seguirQuadro()` compares `frameGeometry().size()` with `externoDoLayout_` and calls `layoutCompleto()` only when they differ. That comparison serves its purpose, which is to catch a frame that becomes known late, but it treats the outer size as if it were everything the layout depends on. A window that keeps its size on a different screen passes the check with a stale layout.

Take a window 1200 pixels wide on a screen 1920 pixels wide at 96 DPI. One pixel is 15 twips, so `larguraTelaTwips` is 28800. The window then goes to a screen 1366 pixels wide, also at 96 DPI, where the value should be 20490. The outer size is still the same, so the present condition is false and the controls stay where the 28800 twips put them. With the screen included in the comparison, 1366 differs from the recorded 1920 and the layout runs.

Resolution matters even more, because it scales the window's own measure too. At 96 DPI those 1200 pixels are 18000 twips, while at 144 DPI one pixel is 10 twips and the same window measures 12000. At present nothing reacts unless the platform also resizes the window. After the change the difference between 96 and 144 is enough by itself.

So I need two things: a record of what the last layout read of the screen, and a signal when the screen may have changed. For the first I introduce `LeituraTela`, which holds the width and both DPI values, with `lerTela` to fill it. `medidas()` takes its screen values from the same function, so the values compared are the ones the layout actually uses. The arithmetic stays as it is, and a window without a screen still gets a width of 0.

The record needs a place to live for as long as the window does. The obvious place would be another member beside `externoDoLayout_`, but that means changing the class declaration for something only the layout code cares about. A static variable in this file would be shared between windows, which is wrong as soon as two exist. I prefer a small `QObject`, `VigiaTela`, owned by the window as a child and found by its object name. Since it has to manage signal connections anyway, it has a reason to exist beyond storage.

For the second need, polling on moves is not enough. A screen can change its mode while the window stays still, and then no move has to happen. Qt announces these cases: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` when the screen itself changes. The watcher listens to all three. When the window changes screen, it drops the connections to the previous one, so a monitor the window has left no longer triggers anything.

The connection is made in `showEvent`, because the native window is certain to exist only then. The window can be hidden and shown again, so `seguir` returns at once when it already follows the same `QWindow`. If the native window is recreated, the pointer differs and the watcher moves over to the new one. Holding it in a `QPointer` also covers a destroyed window whose address is reused, since the pointer is cleared in between.

The callback does not lay anything out directly. It queues `seguirQuadro`, as the show handler already does, because these signals can arrive while the platform is still in the middle of moving the window, before its frame and geometry have settled. Several signals from one change simply queue several checks. The first one that gets a layout records the new reading, and the later ones find nothing different unless something moved again in the meantime.

I keep the decision inside `seguirQuadro` instead of calling `layoutCompleto` from the signals. A change of a screen's height alone raises `geometryChanged`, but none of the recorded values moves, so no layout runs. The early return for an empty `externoDoLayout_` also stays: before the first complete layout there is nothing to follow, and the start-up placement must not be disturbed by a check that comes too early.

Minimising needs separate care. `calcularLayout` gives no geometry for a minimised window, and `layoutCompleto` then returns before it records anything. If the screen changes in that state, the check runs but no layout follows, and restoring the window may bring no resize at all. Because the recorded reading still belongs to the old screen, one more check after the restore is enough. `changeEvent` therefore queues `seguirQuadro` on every window state change that leaves the window not minimised.

This must not weaken the refusal to be maximised. The test for `Qt::WindowMaximized` remains and still guards the same queued `setWindowState`; it only moves to a condition of its own after the new check. On a maximise both calls are queued, the check first. At worst that check lays the window out for a size it is about to leave, and the resize back to normal should trigger a fresh layout.

The cost is small. Each check now reads three integers and looks up one direct child by name, which is negligible even if it runs for every step of a drag. The recording in `layoutCompleto` sits beside the assignment to `externoDoLayout_`, so the two records always describe the same layout. It comes before `aplicarRetangulos`, so placing the controls cannot leave the record behind.

A test should use a platform with two screens of different widths, show the window on the first, move it to the second at the same size, let the event loop run, and compare the controls with what `calcularLayout` gives for the current measures. A second case should do the same while the window is minimised and compare after the restore. A third should confirm that a move within one screen leaves a deliberately displaced control alone, which shows that no layout ran. On a single, unchanging screen the recorded reading never differs, so existing geometry checks should see the same results as today.

@@ -12,11 +12,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// What the layout reads of the screen: its width in pixels, and the
+// resolution that turns pixels into twips.
+struct LeituraTela {
+    int largura = 0;
+    int dpiX = 0;
+    int dpiY = 0;
+
+    bool difere(const LeituraTela& outra) const
+    {
+        return largura != outra.largura || dpiX != outra.dpiX || dpiY != outra.dpiY;
+    }
+};
+
+LeituraTela lerTela(const QWidget* janela)
+{
+    const QScreen* tela = janela->screen();
+    return {tela ? tela->geometry().width() : 0, janela->logicalDpiX(), janela->logicalDpiY()};
+}
+
+// Follows the screen a window is on: keeps what the last layout read of it,
+// and gives notice when the window goes to another screen or its screen
+// changes. One for each window, as its child.
+class VigiaTela final : public QObject {
+public:
+    // The one of this window, made when first asked for.
+    static VigiaTela& de(QWidget* janela)
+    {
+        const QString nome = QStringLiteral("vigiaTela");
+        if (QObject* vigia = janela->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return *static_cast<VigiaTela*>(vigia);
+        auto* novo = new VigiaTela(janela);
+        novo->setObjectName(nome);
+        return *novo;
+    }
+
+    const LeituraTela& usada() const { return usada_; }
+    void anotar(const LeituraTela& leitura) { usada_ = leitura; }
+
+    // Asked at every show; only a native window not followed yet is connected.
+    void seguir(QWindow* quadro, std::function<void()> aviso)
+    {
+        if (quadro == quadro_)
+            return;
+        disconnect(doQuadro_);
+        quadro_ = quadro;
+        aviso_ = std::move(aviso);
+        doQuadro_ = connect(quadro, &QWindow::screenChanged, this, [this](QScreen* tela) {
+            seguirTela(tela);
+            aviso_();
+        });
+        seguirTela(quadro->screen());
+    }
+
+private:
+    explicit VigiaTela(QWidget* janela) : QObject(janela) {}
+
+    // The screen left behind gives no more notice.
+    void seguirTela(QScreen* tela)
+    {
+        for (const QMetaObject::Connection& ligacao : daTela_)
+            disconnect(ligacao);
+        daTela_ = {};
+        if (!tela)
+            return;
+        daTela_[0] = connect(tela, &QScreen::geometryChanged, this, [this] { aviso_(); });
+        daTela_[1] = connect(tela, &QScreen::logicalDotsPerInchChanged, this, [this] { aviso_(); });
+    }
+
+    LeituraTela usada_;
+    QPointer<QWindow> quadro_;
+    std::function<void()> aviso_;
+    QMetaObject::Connection doQuadro_;
+    std::array<QMetaObject::Connection, 2> daTela_;
+};
+
 QRect pixels(const Ret& r, double tx, double ty)
 {
     return {qRound(r.x / tx), qRound(r.y / ty), qRound(r.w / tx), qRound(r.h / ty)};
@@ -27,14 +108,14 @@
 Medidas Form1::medidas() const
 {
     Medidas m;
-    const double tx = 1440.0 / logicalDpiX();
-    m.T = 1440.0 / logicalDpiY();
+    const LeituraTela tela = lerTela(this);
+    const double tx = 1440.0 / tela.dpiX;
+    m.T = 1440.0 / tela.dpiY;
     m.W = frameGeometry().width() * tx;
     m.H = frameGeometry().height() * m.T;
     m.SW = area->width();
     m.SH = area->height();
-    if (const QScreen* tela = screen())
-        m.larguraTelaTwips = tela->geometry().width() * tx;
+    m.larguraTelaTwips = tela.largura * tx;
     return m;
 }
 
@@ -122,6 +203,7 @@
     if (!g)
         return;
     externoDoLayout_ = frameGeometry().size();
+    VigiaTela::de(this).anotar(lerTela(this));
     aplicarRetangulos(*g);
 }
 
@@ -144,12 +226,24 @@
 void Form1::showEvent(QShowEvent* evento)
 {
     QMainWindow::showEvent(evento);
+    // The native window exists from here on. A change of screen is looked at
+    // once it has been handled, when the window's geometry has settled.
+    if (QWindow* quadro = windowHandle()) {
+        VigiaTela::de(this).seguir(quadro, [this] {
+            QMetaObject::invokeMethod(this, &Form1::seguirQuadro, Qt::QueuedConnection);
+        });
+    }
     QMetaObject::invokeMethod(this, &Form1::seguirQuadro, Qt::QueuedConnection);
 }
 
 void Form1::seguirQuadro()
 {
-    if (!externoDoLayout_.isEmpty() && frameGeometry().size() != externoDoLayout_)
+    if (externoDoLayout_.isEmpty())
+        return;
+    // The screen counts as much as the outer size: the same window is laid out
+    // differently on a narrower screen or at another resolution.
+    const bool outroTamanho = frameGeometry().size() != externoDoLayout_;
+    if (outroTamanho || lerTela(this).difere(VigiaTela::de(this).usada()))
         layoutCompleto();
 }
 
@@ -158,7 +252,13 @@
 void Form1::changeEvent(QEvent* evento)
 {
     QMainWindow::changeEvent(evento);
-    if (evento->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized))
+    if (evento->type() != QEvent::WindowStateChange)
+        return;
+    // A minimised window gets no layout: what changed meanwhile is looked at
+    // when it comes back, which may bring no resize.
+    if (!isMinimized())
+        QMetaObject::invokeMethod(this, &Form1::seguirQuadro, Qt::QueuedConnection);
+    if (!(windowState() & Qt::WindowMaximized))
         return;
     QMetaObject::invokeMethod(
         this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); }, Qt::QueuedConnection);
